The manual coin deposit journey follows only one ending: the operator accepts the deposit and the wallet is credited at the exchange rate. A declined deposit is not covered, and neither is one that stays in processing while the member keeps asking for its result. The wallet is also first read after the request has been sent, so money credited too early would go unnoticed. Please cover accepted and declined deposits, each settled straight away and after a wait, and check that the wallet stays unchanged until settlement. Screens that show deposit results depend on this behaviour.

The present test asks for the form of channel 401, sends a request for an amount of 100 and checks that the last result is "processing" with the same secure_id. It then reads mainwallet into before, calls settleManualDeposit without an argument, and expects before + 712 and the status "success". That is one path through a step that has at least two outcomes.

The first gap is the declined deposit. DemoPlatform documents that settleManualDeposit takes a status, where "success" credits the main wallet and "declined" does not. The present lines never pass a status, so nothing here would notice a platform that credits a declined deposit. For a client this outcome matters as much as the accepted one, because the member must see a refusal and an unchanged balance.

The second gap is where before is read. A comment in the test says that the wallet changes only at settlement, but the balance is taken after the request and after the first result query. Suppose the wallet holds 1000 and a faulty platform credits 712 at the request and another 712 at settlement. The present lines read 1712 as before, see 2424 at the end, and pass. If before is read ahead of the request and compared again while the deposit is processing, the same fault shows as 1712 against an expected 1000.

The third gap is waiting. The test asks for the result once before settlement, whereas a client probably repeats that query until the answer changes. The platform can decide a new deposit by itself after some answers, so simply querying in a loop would make the test depend on a number that these lines do not state. holdManualDeposit exists for this case: with its default of -1 it keeps the deposit in "processing" until a test settles it. I can therefore ask several times and know what each answer must be.

I prefer to make the existing journey data-driven rather than write separate tests for the declined and held cases. The form, the secure_id, the request and the first result are identical in all of them, and copies of those steps would drift apart. Three columns are enough: whether the deposit is held first, the outcome passed to settleManualDeposit, and the credit expected afterwards. This gives four rows, because both outcomes are worth checking with and without the wait. Qt Test runs init() before every row, so each row starts from the reset platform with a new token, and no row sees the deposit of another.

The expected credit stands in the table as 712 or 0 instead of being calculated in the test body. A calculation from amount and rate would repeat the platform's own formula, and a shared mistake could hide in it. With a wallet of 1000, an accepted row must end at 1712 and a declined row at 1000. Under the present lines only the first of these two results is ever examined. The request still sends 100 and the form must still show "7.12", so the figure 712 remains easy to follow.

For the held rows I ask five times and expect "processing" each time, then compare the wallet with before once more. Five has no special meaning to the platform; it only has to be more than one, so that repeated queries are really exercised. The hold has to come after the request, because it acts on the member's last manual deposit. settleManualDeposit then ends the hold, so no separate release is needed.

After settlement the status is compared with the outcome that was passed in. For "success" this is the check that already exists. For "declined" I rely on the parameter being a status and on "success" being returned unchanged in the same field, so "declined" is very probably returned unchanged too. The accepted rows now pass "success" explicitly, which is also the default value of the parameter, so the request to the platform stays the same.

The status query is now needed both in the loop and after settlement, so a small private member function that returns only the status keeps those lines readable. It uses result(), which gives an empty object for a failed call, so a failed query appears as an empty status and fails the comparison. The first query keeps its full object, because the test also checks the secure_id there.

Nothing outside this test class has to change, since both switches are already declared by DemoPlatform. The function keeps its name, so running it by name still works and now covers all four rows. What the test should pin down is the balance at each stage: unchanged after the request, unchanged throughout a wait, and then changed by exactly the credit that belongs to the outcome.

@@ -32,6 +32,7 @@
     }
 
     void onlineDepositIsPaidOnTheProviderPage();
+    void manualCoinDepositSettlesAtTheRate_data();
     void manualCoinDepositSettlesAtTheRate();
     void registrationCreatesAMemberWhoCanLogIn();
     void passwordChangeEndsLoginsAndTakesEffect();
@@ -48,6 +49,11 @@
     // QJsonValue::toObject gives an empty object when result is missing or not an object, so a
     // failed call reads as empty fields instead of stopping the test.
     QJsonObject result(const QJsonObject &envelope) { return envelope.value(u"result").toObject(); }
+    // Asks the platform for the status of the demo member's last manual deposit; a failed call reads
+    // as an empty text.
+    QString manualDepositStatus() {
+        return result(m_demo.memberCall(u"manualDepositLastResult"_s, m_token)).value(u"status").toString();
+    }
 
     // One server shared by all tests in this class; init() resets its state between tests.
     DemoPlatform m_demo;
@@ -89,7 +95,22 @@
     QCOMPARE(record.value(u"amount").toString(), u"300.00"_s);
 }
 
+void TestDemoPlatformFlows::manualCoinDepositSettlesAtTheRate_data() {
+    // Each row gives whether the deposit is first held in processing, how it is settled and what the
+    // wallet gains: 100 × 7.12 = 712 for an accepted deposit, nothing for a declined one.
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<double>("credit");
+    QTest::newRow("accepted") << false << u"success"_s << 712.0;
+    QTest::newRow("declined") << false << u"declined"_s << 0.0;
+    QTest::newRow("accepted after a wait") << true << u"success"_s << 712.0;
+    QTest::newRow("declined after a wait") << true << u"declined"_s << 0.0;
+}
+
 void TestDemoPlatformFlows::manualCoinDepositSettlesAtTheRate() {
+    QFETCH(const bool, held);
+    QFETCH(const QString, outcome);
+    QFETCH(const double, credit);
     // Channel 401 is the coin channel; its form gives the exchange rate as text and a fresh
     // secure_id that the request must send back.
     const QJsonObject form =
@@ -97,6 +118,9 @@
     QCOMPARE(form.value(u"exchange_rate").toString(), u"7.12"_s);
     const QString secureId = form.value(u"secure_id").toString();
     QVERIFY(!secureId.isEmpty());
+    // The wallet is read before the request is sent, so a credit given ahead of the settlement shows
+    // in the checks below.
+    const double before = m_demo.member().value(u"mainwallet").toDouble();
     // Success here means only that the request was accepted; the wallet changes only at settlement
     // below.
     const QJsonObject sent = m_demo.memberCall(u"manualDepositRequest"_s, m_token,
@@ -110,14 +134,23 @@
     const QJsonObject last = result(m_demo.memberCall(u"manualDepositLastResult"_s, m_token));
     QCOMPARE(last.value(u"status").toString(), u"processing"_s);
     QCOMPARE(last.value(u"secure_id").toString(), secureId);
-
-    const double before = m_demo.member().value(u"mainwallet").toDouble();
-    // Without an argument settleManualDeposit settles as success and credits amount times rate:
-    // 100 × 7.12 = 712 on top of the wallet read just before.
-    QVERIFY(m_demo.settleManualDeposit());
-    QCOMPARE(m_demo.member().value(u"mainwallet").toDouble(), before + 712);
-    QCOMPARE(result(m_demo.memberCall(u"manualDepositLastResult"_s, m_token)).value(u"status").toString(),
-             u"success"_s);
+    // An accepted request alone credits nothing.
+    QCOMPARE(m_demo.member().value(u"mainwallet").toDouble(), before);
+
+    if (held) {
+        // Without an argument holdManualDeposit keeps the deposit processing until it is settled
+        // below, so asking repeatedly changes neither the status nor the wallet.
+        QVERIFY(m_demo.holdManualDeposit());
+        for (int poll = 0; poll < 5; ++poll)
+            QCOMPARE(manualDepositStatus(), u"processing"_s);
+        QCOMPARE(m_demo.member().value(u"mainwallet").toDouble(), before);
+    }
+
+    // Settling as success credits amount times rate, settling as declined leaves the wallet as it
+    // was; the last result then names the outcome.
+    QVERIFY(m_demo.settleManualDeposit(outcome));
+    QCOMPARE(m_demo.member().value(u"mainwallet").toDouble(), before + credit);
+    QCOMPARE(manualDepositStatus(), outcome);
 }
 
 void TestDemoPlatformFlows::registrationCreatesAMemberWhoCanLogIn() {
